hexDumpLine spells out all bytes of a command, so a command of several thousand bytes floods the console with one huge line. For commands over 1024 bytes, the line should show only the beginning and the end, and say how many bytes it leaves out. Shorter commands and hexText should print as they do today.

hexDumpLine copies the prefix and appends hexText(bytes), whatever the length of the command. Each byte costs two hex digits, plus a space between neighbours, so a command of 4101 bytes becomes 12302 characters after the prefix. plan_run.cpp passes this line straight to connection::consoleLine. A frame may carry up to 65535 payload bytes, so one large command can push everything else off the console. The parts worth reading are usually the start, where the header and function code are, and the end, where some commands probably carry a checksum.

I put the limit in hexDumpLine and leave hexText alone. hexText also feeds the JSON in render.cpp and the output of the printerctl tool, where a shortened value would be wrong. Stopping after the first bytes would be simpler, but it would hide the end of the command, so I keep 960 bytes from the front and 64 from the back. The text between them gives the omitted count, so nobody mistakes the line for the whole command.

With the new code, the 4101-byte command prints its first 960 bytes, then " ... (3077 bytes omitted) ... ", then its last 64 bytes. The five bytes 1F 28 54 00 00 still print as the prefix followed by "1F 28 54 00 00", because the size check sends them down the same path as before. Exactly 1024 bytes are also printed whole. At 1025 bytes the marker replaces a single byte, which saves nothing, but a plain limit is easier to predict than a special case for that.

Only the console text changes; the bytes passed in are const and are merely copied for printing. Tests should pin down 1024 bytes printed in full, 1025 bytes with an omitted count of 1, and a longer input whose first and last bytes differ, so that a wrong slice shows up. The file's opening comment needs to mention the shortening. The comment on the declaration in frame.hpp describes each byte as printed, so it should get the same remark in a follow-up.

@@ -2,7 +2,7 @@
  * Builds the byte sequences sent to the printer. makeFrame wraps a payload in the 1F 28 header
  * with its function code and little-endian length, and the small encoders produce the integer,
  * text and checksum pieces that payloads are made from. hexText and hexDumpLine print any byte
- * sequence for the console.
+ * sequence for the console; hexDumpLine leaves out the middle of a long one.
  */
 #include "protocol/frame.hpp"
 
@@ -88,9 +88,23 @@
     return text;
 }
 
+namespace {
+// A longer command shows this many bytes from its start and from its end on the console line.
+constexpr std::size_t kDumpHeadBytes = 960;
+constexpr std::size_t kDumpTailBytes = 64;
+} // namespace
+
 std::string hexDumpLine(std::string_view prefix, const Bytes& bytes) {
     std::string line(prefix);
-    line += hexText(bytes);
+    if (bytes.size() <= kDumpHeadBytes + kDumpTailBytes) {
+        line += hexText(bytes);
+        return line;
+    }
+    // 4101 bytes give the first 960, " ... (3077 bytes omitted) ... ", and the last 64.
+    const std::size_t omitted = bytes.size() - kDumpHeadBytes - kDumpTailBytes;
+    line += hexText(Bytes(bytes.begin(), bytes.begin() + kDumpHeadBytes));
+    line += " ... (" + std::to_string(omitted) + " bytes omitted) ... ";
+    line += hexText(Bytes(bytes.end() - kDumpTailBytes, bytes.end()));
     return line;
 }
 
